The tuning host can read the exposure, white balance gains, colour matrices, tone curve and vignette for video or still, but it cannot ask for the ones in force right now. It has to know which pipeline kind is running, and even then it gets the stored copy, not the one currently applied. Let these reads, and those of the AE and AF tile grids, accept selector 0xff, the pipeline's existing "current or any" kind, and answer with the current values. Other selectors and the block layouts must stay as they are.

The gets for exposure, the RGB matrix, the tone curve and the RGB to YUV matrix all follow one rule today. If the selector equals SEL_STILL, which is 4, they send the still record, and for any other value they send the video record. The image state holds a third copy of each of these, exp_cur, rgb2rgb_cur, tone_cur and rgb2yuv_cur, and these gets cannot reach it. Someone tuning a picture wants to compare what is stored with what is applied, and this half of the comparison is missing.

The tile gets have a similar gap. tiles_get ignores its selector and always sends ae_tile_video, although the state also keeps ae_tile_sent. af_tiles_get sends af_tile_still_preview for selector 2 and af_tile_other for the rest, so the host must already know which pipeline kind runs before it can ask for the right grid.

The selector needs a value that cannot be confused with a real kind. The kinds run from 0 to 5, and the state header already defines IMG_KIND_ANY as 0xff with the meaning "current or any". Reusing that value keeps one vocabulary for selectors and kinds, so I define SEL_CURRENT from it next to SEL_STILL. sel_of cuts the command's argument to its low byte, so an argument of 0xffffffff selects the current records just as 0xff does. That is harmless, because every other selector is cut the same way.

Two kinds of state have to be told apart. Exposure, the two matrices and the tone curve exist in video, still and current copies, so for them the current copy is the direct answer. The AF grid has one record per group of kinds and no current copy, and the vignette record is also fetched per kind. For these two, the sensible answer is the record of the kind that is running, which the state gives as cur_kind.

That leads to two small helpers beside sel_of. copy_of takes a selector and the three copies and returns a reference to the right one: the current copy for SEL_CURRENT, the still copy for SEL_STILL and the video copy otherwise. Its default branch keeps today's rule that an unknown selector means video. running_kind turns SEL_CURRENT into cur_kind and leaves any other selector alone. The references that copy_of returns point into the static state record, so nothing dangles once the helper returns.

I could instead translate the selector to cur_kind once, inside sel_of, and leave the handlers untouched. That would be shorter, but it would give the wrong answer for the records with three copies, because the host would get the stored video or still copy and not the current one. It would also reach every command that uses sel_of, including ones that write. Resolving the selector in the individual reads keeps the change where the need is.

Take an exposure read with selector 0xff while exp_video.agc is 10, exp_still.agc is 40 and exp_cur.agc is 25. Under the present lines 0xff is not SEL_STILL, so the host receives 10 as the AGC word and has no hint that it is looking at the stored video record. Under the new lines copy_of returns exp_cur and the host receives 25. Selector 0 still gives 10 and selector 4 still gives 40, in a block of the same size and field order.

For the AF grid, suppose cur_kind is 2, the still preview. Selector 0xff fails the comparison with 2 today, so af_tile_other goes out, which is the wrong grid for the running kind. With running_kind the selector becomes 2 and af_tile_still_preview is sent. If cur_kind is 1, the answer is af_tile_other both before and after. I also write the comparison with IMG_KIND_STILL_PREVIEW in place of the bare 2, which is the same value and says what the selector means.

White balance needs its own branch, because wb_gain_get does not read the state directly but passes the selector to the sensor command 0xb6000867. What that command makes of 0xff would have to be checked, so I do not rely on it. For SEL_CURRENT the handler sends wb_cur through record_out and returns before the command is issued. Every other selector still goes through the command, with the same failure path when it returns a negative value.

For the vignette I resolve the selector in vig_get, at the call to vignette_of, and not inside vignette_of itself. The write side of the vignette probably shares that lookup, and a write must not start choosing its target from whichever kind happens to run. In the read, the record and the planes sent after it both come from the one copy v. A kind change during the transfer therefore cannot pair one record with the plane addresses of another.

A caller notices one difference: a host that sends 0xff to these reads today mostly gets video records, and from now on it gets the current ones. That is the purpose of the change, and 0xff is an unlikely value for anyone who wants video. For the AE grid, only 0xff changes the answer. Selector 4 still gives ae_tile_video, since I do not want to alter a reading that an existing host may depend on. Before the pipeline has sent a grid, ae_tile_sent is probably all zeros, which truthfully says that no grid has been sent.

A test should fill the three copies of each record with different values and read them with selectors 0, 4 and 0xff, checking that each reply carries the right copy. For the AF grid and the vignette it should set cur_kind to different kinds and check that 0xff follows it while the fixed selectors do not. For white balance, selector 0xff should return wb_cur even when the video and still gains differ from it. An AE tile read with selector 4 is worth pinning too, because it must keep returning the video grid.

@@ -26,6 +26,9 @@
 img_state_t& S() { return img_state(); }
 
 constexpr uint8_t SEL_STILL = 4;
+// Reads of exposure, white balance, colour, tone, vignette and tiles: what is in force now,
+// whichever pipeline kind runs.
+constexpr uint8_t SEL_CURRENT = IMG_KIND_ANY;
 constexpr uint32_t ENC_OP_RJPEG = 5;
 constexpr uint32_t PROTOCOL_VERSION = 2;
 constexpr uint32_t PROTOCOL_INFO[2] = {0x00020004u, 1};
@@ -149,6 +152,23 @@
 
 uint8_t sel_of(const aaa_cmd_block_t& c) { return uint8_t(c.argument); }
 
+// The record a read selects where the state keeps a video, a still and a current copy; a selector
+// that names neither the still nor the current one reads the video copy.
+template <class T>
+const T& copy_of(uint8_t sel, const T& video, const T& still, const T& current)
+{
+    switch (sel) {
+    case SEL_CURRENT:
+        return current;
+    case SEL_STILL:
+        return still;
+    default:
+        return video;
+    }
+}
+// Where the state has no current copy, the current record is the one of the kind that runs.
+uint8_t running_kind(uint8_t sel) { return sel == SEL_CURRENT ? S().cur_kind : sel; }
+
 // A get: the block fetched into the data buffer and sent. A fetch that fails still sends the block
 // the host waits for, as zeros, but the reply says it failed: zeros are no reading.
 using fetch_fn = int (*)(uint8_t sel, std::span<uint8_t> out);
@@ -402,10 +422,15 @@
     // The pipeline's 3A-active byte follows the three algorithm switches (the setter's own rule).
     return img_set_aaa_enables(&e);
 }
-int tiles_get(uint8_t, std::span<uint8_t> out) { return tile_out(S().ae_tile_video, out), 0; }
+// The video grid, or the grid last sent when the current one is asked for.
+int tiles_get(uint8_t sel, std::span<uint8_t> out)
+{
+    return tile_out(sel == SEL_CURRENT ? S().ae_tile_sent : S().ae_tile_video, out), 0;
+}
 int af_tiles_get(uint8_t sel, std::span<uint8_t> out)
 {
-    return af_tile_out(sel == 2 ? S().af_tile_still_preview : S().af_tile_other, out), 0;
+    const bool still_preview = running_kind(sel) == IMG_KIND_STILL_PREVIEW;
+    return af_tile_out(still_preview ? S().af_tile_still_preview : S().af_tile_other, out), 0;
 }
 int stats_get(uint8_t, std::span<uint8_t> out)
 {
@@ -479,7 +504,10 @@
         return -1;
     return lens_set_iris(int(v)) < 0 ? -1 : 0;
 }
-const ae_info_t& exposure_of(uint8_t sel) { return sel == SEL_STILL ? S().exp_still : S().exp_video; }
+const ae_info_t& exposure_of(uint8_t sel)
+{
+    return copy_of(sel, S().exp_video, S().exp_still, S().exp_cur);
+}
 int exposure_get(uint8_t sel, std::span<uint8_t> out) { return record_out(exposure_of(sel), out), 0; }
 int exposure_set(uint8_t sel, std::span<const uint8_t> in)
 {
@@ -513,6 +541,9 @@
 }
 int wb_gain_get(uint8_t sel, std::span<uint8_t> out)
 {
+    // The sensor command knows the pipeline kinds; the gains in force are the state's own copy.
+    if (sel == SEL_CURRENT)
+        return record_out(S().wb_cur, out), 0;
     img_wb_gain_t g{};
     if (mw_img_sensor_cmd(0xb6000867u, sel, reinterpret_cast<mw_arg_t>(&g)) < 0)
         return -1;
@@ -543,7 +574,8 @@
     uint8_t* buf = aaa_data_buffer();
     if (!buf)
         return fail(r);
-    const img_vignette_t v = vignette_of(sel_of(c));
+    // Resolved once: the record and the planes sent after it belong to the same kind.
+    const img_vignette_t v = vignette_of(running_kind(sel_of(c)));
     const std::span<uint8_t> out(buf, VIG_RECORD_BYTES);
     const uint8_t head[8] = {v.enable, v.tile_size, v.cols, v.rows, v.lookup_shift, v.spare[0], v.spare[1], v.spare[2]};
     std::copy(std::begin(head), std::end(head), out.begin());
@@ -586,12 +618,15 @@
 
 int rgb2rgb_get(uint8_t sel, std::span<uint8_t> out)
 {
-    return record_out(sel == SEL_STILL ? S().rgb2rgb_still : S().rgb2rgb_video, out), 0;
-}
-int tone_get(uint8_t sel, std::span<uint8_t> out) { return tone_out(sel == SEL_STILL ? S().tone_still : S().tone_video, out), 0; }
+    return record_out(copy_of(sel, S().rgb2rgb_video, S().rgb2rgb_still, S().rgb2rgb_cur), out), 0;
+}
+int tone_get(uint8_t sel, std::span<uint8_t> out)
+{
+    return tone_out(copy_of(sel, S().tone_video, S().tone_still, S().tone_cur), out), 0;
+}
 int rgb2yuv_get(uint8_t sel, std::span<uint8_t> out)
 {
-    return record_out(sel == SEL_STILL ? S().rgb2yuv_still : S().rgb2yuv_video, out), 0;
+    return record_out(copy_of(sel, S().rgb2yuv_video, S().rgb2yuv_still, S().rgb2yuv_cur), out), 0;
 }
 int adjust_get(uint8_t, std::span<uint8_t> out) { return record_out(S().adjust, out), 0; }
 int adjust_set(uint8_t, std::span<const uint8_t> in)
